The shortcut dialog tests leave several everyday paths unchecked. They do not show that the categories together list every command, that cancelling a capture opened from the settings dialog keeps the command's key, that the list follows a key taken over from another command, or that resetting asks first and then restores the defaults. They should also pin that commands have a display name in each interface language, and that a key the capture can name is one the program can bind. The close-box test should confirm that its clear took effect before closing. Program behaviour stays as it is.

The settings dialog sits between the user and the shortcut table, and its value lies in the whole path: find a command, open the capture, accept or give up, and end with OK or the close box. The tests I am extending cover pieces of that path, but several joints between the pieces are unchecked. A fault in one of those joints loses or misreports a user's key without any test noticing.

The first joint is finding the command. A command that no category lists cannot be given a key at all, because the category list is the only way to its row. The shortcut table finds a category's commands by an id prefix, so a new command with a new prefix would simply vanish from the dialog. I want a test that walks all the categories and compares each list with what GetCategory returns for that prefix.

That walk also has to add up the rows. Comparing each category only with its own prefix would still pass if a command belonged to no prefix, because both sides would leave it out. The sum of the rows against table.table.size() catches that case. If the table held 138 commands and one had an unknown prefix, the sum would be 137 and the check would fail.

For the key column I compare only whether the cell is empty with whether the entry has a key. The dialog shows punctuation keys as the current keyboard layout names them, so the cell text can rightly differ from the stored name. Repeating that conversion in the test would only restate the program's own code. The command name and the category text have no such conversion, so I compare those exactly.

The second joint is giving up a capture. The capture dialog works on the entry in Pattern(), and its caller is meant to take that entry back only after OK. Driving the capture dialog by itself cannot show whether the settings dialog respects this, because the decision lies with the caller. So the new case starts from ButtonEditClick on the Open row and captures Ctrl+Q, which the neighbouring edit test already treats as free.

With that input, Pattern().Text() is "Ctrl+Q" and OK is enabled, so everything is ready for a wrong write. After Escape, ModalResult() must be kModalCancel and FileOpen must still be "Ctrl+O", in the table and in row 3. I run the same sequence a second time with a click on the Cancel button. Escape reaches Cancel through the dialog base class, while the click reaches it directly, and either route could break alone.

The keys have to be released before Escape is sent. Escape with Ctrl still held is a different key press, and a user who gives up has normally let go first. The fixture has Press, Release and Focus, but no whole chord, so I add CtrlChord, which presses Ctrl and the key and then releases both. NameIn and KeyIn read the two columns of a row, which keeps the new checks about the dialog and not about tree widget calls.

The third joint is the screen after a takeover. When Open takes Ctrl+S from Save, two rows change, although the user edited only one. A dialog that refreshed just the chosen row would leave Save still claiming Ctrl+S until the next refill. The new case therefore expects "Ctrl+S" in row 3 and an empty cell in row 4 straight after the capture closes. It also checks that Label3 names "File -> Save" before Overwrite is clicked.

The reset has its own gap. The close-box test answers Yes to the question and calls ButtonInitClick, but at that point the table probably still holds the defaults, so the reset has nothing visible to do. The new case first gives EditCopy the key Ctrl+Q and clears Save. With the answer No, those two changes must remain. With Yes, every entry's text must equal that of a newly constructed CZarnipShortcut.

I count the messages in that case as well. One ButtonInitClick must produce one question, and two clicks must produce two. Without the count, a reset that ignored the user and did nothing on the first call could look like an obeyed No. I clear the recorded messages at the start of the answer, because the main window's start-up might have recorded something of its own. OK then has to bind the restored keys, so ActionFileSave and ActionEditCopy are checked after the command ends.

The close-box test needs one more line. It clears the Save row and closes, and it then probably compares the state with the state before the command. Such a comparison passes equally well if ButtonClearClick does nothing, since there is then nothing to put back. Checking that FileSave has become "" just before form.close() makes the later comparison mean what it says.

Two table-level cases complete the path. FollowTheInterfaceLanguage samples names, so a command added without a name could show its id, or an empty cell, in one language only. I check every entry for languages 0, 1 and 2, using a new table for each so that a name from the previous language cannot hide a gap. The check is that the name and the category are not empty and that the name differs from the id.

The neighbouring key-name test makes sure that the shortcut file reads back what the capture names, and it counts 67 such keys. The file is only half of the journey, because the name also has to become a key code for an action. For the code 0x53 the name is "S", so TextToShortCut gives 0x53, and with Ctrl, Shift and Alt in front it must give 0xE053. I do not require the bound code to equal the pressed one for each key. I require that the capture gives the bound key the same name, which stays correct even if two codes share a name.

I keep the dialog and command cases in the existing fixtures. The dialogs are already driven there through SetModalAnswer without a nested event loop, and the command fixture already has the recording message services that the reset question needs. Testing the reset with the bare dialogs would leave out the binding, which is the part the user feels. The existing checks stay as they are, and the new ones describe behaviour that the dialogs' contracts already promise, so the program itself needs no change.

@@ -51,6 +51,16 @@
     QTest::keyRelease(target, key, mods);
   }
   QWidget* Focus() { return QApplication::focusWidget() ? QApplication::focusWidget() : &input; }
+  // Presses Ctrl and the key in the capture dialog, then lets both go.
+  void CtrlChord(Qt::Key key) {
+    Press(Focus(), Qt::Key_Control, Qt::ControlModifier);
+    Press(Focus(), key, Qt::ControlModifier);
+    Release(Focus(), key, Qt::ControlModifier);
+    Release(Focus(), Qt::Key_Control);
+  }
+  // The command and the key a row of the settings dialog's list shows.
+  QString NameIn(int row) const { return form.ListView()->topLevelItem(row)->text(0); }
+  QString KeyIn(int row) const { return form.ListView()->topLevelItem(row)->text(1); }
 
   neet::LanguageScope english{1};
   CZarnipShortcut table;
@@ -82,6 +92,39 @@
   EXPECT_EQ(form.ShowModal(), platform::kModalCancel) << "the close box cancels";
 }
 
+// A command no category lists could never be given a key: the categories
+// together show the whole table, each row with its entry's name and key.
+TEST_F(ShortcutDialogs, TheCategoriesTogetherListEveryCommand) {
+  form.FormCreate();
+  ModalDialog::SetModalAnswer([&](ModalDialog&) {
+    const int categories = shortcut_names::kCategoryCount;
+    EXPECT_EQ(form.ListBoxMenu()->count(), categories);
+    size_t listed = 0;
+    for (int category = 0; category < categories; ++category) {
+      SCOPED_TRACE(category);
+      form.ListBoxMenu()->setCurrentRow(category);
+      std::vector<CShortcutPattern> expected;
+      table.GetCategory(expected, shortcut_names::Prefix(category));
+      const int rows = form.ListView()->topLevelItemCount();
+      listed += static_cast<size_t>(rows);
+      if (rows != static_cast<int>(expected.size())) {
+        ADD_FAILURE() << rows << " rows for " << expected.size() << " commands";
+        continue;
+      }
+      for (int row = 0; row < rows; ++row) {
+        const CShortcutPattern& entry = expected[static_cast<size_t>(row)];
+        EXPECT_EQ(NameIn(row).toStdWString(), entry.name);
+        EXPECT_EQ(KeyIn(row).isEmpty(), entry.key.empty()) << row;
+        EXPECT_EQ(form.ListBoxMenu()->item(category)->text().toStdWString(), entry.category);
+      }
+    }
+    EXPECT_EQ(listed, table.table.size());
+    form.close();
+    return 0;
+  });
+  form.ShowModal();
+}
+
 TEST_F(ShortcutDialogs, ClearAndEditWriteIntoTheTableAtOnce) {
   form.FormCreate();
   ModalDialog::SetModalAnswer([&](ModalDialog& d) {
@@ -106,6 +149,55 @@
     return int(platform::kModalOk);
   });
   EXPECT_EQ(form.ShowModal(), platform::kModalOk);
+}
+
+// Only OK brings a captured key back: after Escape or Cancel the command
+// keeps its own, though a free key was captured.
+TEST_F(ShortcutDialogs, ACancelledCaptureLeavesTheCommandItsKey) {
+  form.FormCreate();
+  bool byEscape = true;
+  ModalDialog::SetModalAnswer([&](ModalDialog& d) {
+    if (&d == &input) {
+      CtrlChord(Qt::Key_Q);
+      EXPECT_EQ(input.Pattern().Text(), L"Ctrl+Q");
+      EXPECT_TRUE(input.BitBtnOk()->isEnabled());
+      if (byEscape) {
+        QTest::keyClick(Focus(), Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(input.BitBtnCancel(), Qt::LeftButton);
+      }
+      return 0;
+    }
+    for (bool escape : {true, false}) {
+      byEscape = escape;
+      form.ListView()->setCurrentItem(form.ListView()->topLevelItem(3));  // Open
+      form.ButtonEditClick();
+      EXPECT_EQ(input.ModalResult(), platform::kModalCancel);
+      EXPECT_EQ(KeyOf(table, L"FileOpen"), L"Ctrl+O");
+      EXPECT_EQ(KeyIn(3), QStringLiteral("Ctrl+O"));
+    }
+    return int(platform::kModalOk);
+  });
+  form.ShowModal();
+}
+
+// Taking a key over changes two rows, the edited one and the old holder's.
+TEST_F(ShortcutDialogs, TheListFollowsAKeyTakenOver) {
+  form.FormCreate();
+  ModalDialog::SetModalAnswer([&](ModalDialog& d) {
+    if (&d == &input) {
+      CtrlChord(Qt::Key_S);
+      EXPECT_EQ(input.Label3()->text(), QStringLiteral("File -> Save"));
+      QTest::mouseClick(input.ButtonOver(), Qt::LeftButton);
+      return 0;
+    }
+    form.ListView()->setCurrentItem(form.ListView()->topLevelItem(3));  // Open
+    QTest::mouseClick(form.ButtonEdit(), Qt::LeftButton);
+    EXPECT_EQ(KeyIn(3), QStringLiteral("Ctrl+S"));
+    EXPECT_EQ(KeyIn(4), QString()) << "Save no longer claims the key";
+    return int(platform::kModalOk);
+  });
+  form.ShowModal();
 }
 
 TEST_F(ShortcutDialogs, CaptureNamesKeysAndLeavesTheDialogKeysAlone) {
@@ -255,6 +347,21 @@
   EXPECT_EQ(shortcut_names::Name(shortcut_names::kFile, 99, 1), L"");
 }
 
+// A command the name tables miss would show its id, or nothing, in the list.
+TEST(ShortcutNames, EveryCommandIsNamedInEveryLanguage) {
+  for (int language = 0; language < 3; ++language) {
+    SCOPED_TRACE(language);
+    neet::LanguageScope scope(language);
+    CZarnipShortcut table;
+    shortcut_names::Translate(table, language);
+    for (const CShortcutPattern& entry : table.table) {
+      EXPECT_FALSE(entry.name.empty()) << entry.id;
+      EXPECT_NE(entry.name, entry.id);
+      EXPECT_FALSE(entry.category.empty()) << entry.id;
+    }
+  }
+}
+
 // A key the capture names is one the shortcut file reads back as itself,
 // or a key given at one start would be gone at the next.
 TEST(ShortcutKeyNames, TheCaptureAndTheFileAgree) {
@@ -266,6 +373,19 @@
     EXPECT_EQ(CZarnipShortcut::KeyName(name), name) << vk;
   }
   EXPECT_EQ(named, 67);
+}
+
+// It is also one that gets a key code, with and without modifiers, or the
+// list would show a key that runs nothing.
+TEST(ShortcutKeyNames, EveryCapturedNameCanBeBound) {
+  for (int vk = 0; vk < 256; ++vk) {
+    const QString name = TFormShortcutInput::KeyName(static_cast<uint16_t>(vk));
+    if (name.isEmpty()) continue;
+    const uint16_t bound = platform::TextToShortCut(name);
+    EXPECT_NE(bound, 0) << vk;
+    EXPECT_EQ(TFormShortcutInput::KeyName(static_cast<uint16_t>(bound & 0xFF)), name) << vk;
+    EXPECT_EQ(platform::TextToShortCut(QStringLiteral("Ctrl+Shift+Alt+") + name), bound | 0xE000) << vk;
+  }
 }
 
 // The main window's command: only OK keeps the edits and binds them.
@@ -304,6 +424,7 @@
     form.ButtonInitClick();
     form.ListView()->setCurrentItem(form.ListView()->topLevelItem(4));
     form.ButtonClearClick();
+    EXPECT_EQ(KeyOf(main.Shortcut, L"FileSave"), L"") << "there is a change to put back";
     form.close();
     return 0;
   });
@@ -311,6 +432,36 @@
   ASSERT_EQ(main.Shortcut.table.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(main.Shortcut.table[i].Text(), before[i].Text());
   EXPECT_EQ(main.Action("ActionFileSave")->ShortCut(), saveKey);
+}
+
+// The reset asks first: No keeps the user's keys, Yes gives every command
+// its default again, and OK binds those.
+TEST_F(ShortcutCommand, TheResetAsksAndOkBindsTheDefaults) {
+  const CZarnipShortcut defaults;
+  main.Shortcut.Overwrite(CShortcutPattern(L"EditCopy", true, false, false, L"Q"));
+  main.ApplyShortcuts();
+  ModalDialog::SetModalAnswer([&](ModalDialog&) {
+    services.messages.clear();
+    form.ListView()->setCurrentItem(form.ListView()->topLevelItem(4));  // Save
+    form.ButtonClearClick();
+    services.answer = platform::MessageResult::No;
+    form.ButtonInitClick();
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(KeyOf(main.Shortcut, L"FileSave"), L"");
+    EXPECT_EQ(KeyOf(main.Shortcut, L"EditCopy"), L"Ctrl+Q");
+    services.answer = platform::MessageResult::Yes;
+    form.ButtonInitClick();
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(form.ListView()->topLevelItem(4)->text(1), QStringLiteral("Ctrl+S"));
+    return int(platform::kModalOk);
+  });
+  main.Action("ActionFileShortcut")->Execute();
+  ASSERT_EQ(main.Shortcut.table.size(), defaults.table.size());
+  for (size_t i = 0; i < defaults.table.size(); ++i)
+    EXPECT_EQ(main.Shortcut.table[i].Text(), defaults.table[i].Text());
+  EXPECT_EQ(main.Action("ActionFileSave")->ShortCut(), platform::TextToShortCut(QStringLiteral("Ctrl+S")));
+  EXPECT_EQ(main.Action("ActionEditCopy")->ShortCut(),
+            platform::TextToShortCut(QString::fromStdWString(KeyOf(defaults, L"EditCopy"))));
 }
 
 TEST_F(ShortcutCommand, OkBindsTheNewKeyToTheAction) {
